Catalogue promises that a save which throws ErreurStockage has changed nothing, but no test in this file tries a save that the storage refuses. If memory moved before the file was written, the screens would show a price that is gone at the next start, and these tests would still pass.

Please cover refused saves for a postage schedule, for the fee settings, and for the book operations modifier, garder and reporter. In each case the error must reach the caller, the data held in memory must stay as they were, and the change signal must not be emitted.

The header of Catalogue states a contract: a change is written before memory moves, so an operation that throws ErreurStockage has changed nothing. The present checks around the schedules and the fees only follow the path where storage works, or where a file on disk is damaged before loading. They compare what a new catalogue reads back, so they say nothing about a catalogue whose write fails while the program is running.

The gap matters because the wrong order is invisible when every write succeeds. Take the end of the schedule slot, where relu gives 700 cents for 2028-01-01. Suppose enregistrer added a schedule to memory first and wrote it second. With working storage both orders end in the same state, and every present check passes. Only a failing write tells the two apart, so the tests need a dependable way to make one fail.

Several obstacles are possible. Taking away write permission does not stop a process that runs as root, which is common in build containers, and it behaves differently across platforms. Putting a folder in place of one particular file works, but each test would then have to know the name of the file that the operation writes, and a schedule's name depends on its date. Replacing the user's whole folder with a plain file avoids both problems: no path below it can be created, whatever the name. I take that path from banc.stockage().dossier(), so it is the folder that the bench describes as the user's storage.

The obstacle has to go in after the catalogue is loaded, because the refusal under test is that of a save and not of a load. The helper therefore receives a catalogue that already exists, removes the folder and opens a file under the same path. It may run several times on one bench. On the second call the path is a plain file and not a directory, so removeRecursively has nothing to remove and returns true, and opening the file again merely truncates it. The QVERIFY around both steps makes a failed setup show up as such.

Three things need checking after the refusal. The exception must be ErreurStockage, which is the type that callers are told to expect. The signal change must not have been emitted, since its listeners would redraw from data that were never saved. Finally, the whole Donnees record must equal a copy taken just before the call. Comparing the whole record is stronger than looking at one field, because it also catches an operation that disturbs something it has no business with. I use QVERIFY with == here, as a printed form of so large a record would help nobody.

For the schedules, I try to save one valid from 2031-01-01 with a first price of 800 cents, and then ask for the price on 2031-06-01. The expected answer is 700, from the schedule that was already in force. A catalogue that moved memory first would answer 800. For the fees, the user's file holds an empty list at that point, so the catalogue starts from the settings' own fee, and the refused save must leave that fee in place.

The three book operations get a slot of their own, because they need the same starting point and differ only in the call. A table of named operations fits the file's habit, and Rangee then says which one failed. The modified book costs 100 cents more than the loaded one, so modifier has a real difference to save. The button line comes from PrixBouton::calculer with 40 g of packaging, the same way garderPuisReporter obtains its lines. That slot probably relies on the first line having a computed price to keep and then report, which is what garder and reporter need here too.

I leave revenirAuxValeursLivrees out. It probably deletes a file instead of writing one, and a missing file is no error for the storage, so a folder replaced by a plain file may count as nothing to delete. Expecting a refusal there would pin down something the contract does not promise. Nothing in the program itself has to change: the new checks follow from what Catalogue already states, and the existing checks keep their values.

@@ -12,7 +12,31 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Quillet;
+
+namespace {
+
+// Puts a plain file where the user's folder goes, so that nothing can be written there, then tries a save: it must
+// throw, leave the data as they were and tell nobody of a change.
+void verifierRefus(const Banc &banc, Catalogue &catalogue, const std::function<void()> &operation)
+{
+    QDir dossier = banc.stockage().dossier();
+    QFile obstacle(dossier.absolutePath());
+    QVERIFY(dossier.removeRecursively() && obstacle.open(QIODevice::WriteOnly));
+    const Donnees avant = catalogue.donnees();
+    QSignalSpy change(&catalogue, &Catalogue::change);
+    try {
+        operation();
+        QFAIL("enregistrement accepté");
+    } catch (const ErreurStockage &) {
+        QCOMPARE(change.count(), 0);
+        QVERIFY(catalogue.donnees() == avant);
+    }
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -78,6 +102,9 @@
         // A day after the later saved schedule and before the damaged file's day still gets the
         // 700 saved earlier.
         QCOMPARE(premier(*relu, {2028, 1, 1}), Centimes{700});
+        // A schedule that could not be saved never comes into force.
+        verifierRefus(banc, *relu, [&] { relu->enregistrer(desTarifs("2031-01-01", Centimes{800})); });
+        QCOMPARE(premier(*relu, {2031, 6, 1}), Centimes{700});
     }
 
     void connaitParLesPrix()
@@ -165,6 +192,9 @@
         // own fee comes back.
         banc.ecrireUtilisateur("frais-paypal.json", "[]");
         QCOMPARE(banc.charger()->donnees().reglages.fraisPaypal, banc.reglages.fraisPaypal);
+        // A fee that could not be saved leaves the settings' own in force.
+        const auto catalogue = banc.charger();
+        verifierRefus(banc, *catalogue, [&] { catalogue->enregistrer(frais); });
     }
 
     void prixDesBoutons()
@@ -236,6 +266,24 @@
         QCOMPARE(banc.charger()->donnees().livres, catalogue->donnees().livres);
     }
 
+    void livresNonEnregistres()
+    {
+        const Banc banc;
+        const auto catalogue = banc.charger();
+        const Livre livre = catalogue->donnees().livres[0];
+        const PrixBouton ligne = PrixBouton::calculer(livre, banc.tarifs[0], banc.destinations, Grammes{40})[0];
+        Livre modifie = livre;
+        modifie.prix += Centimes{100};
+        for (const auto &[nom, operation] : Rangees<std::function<void()>>{
+                 {"modifier", [&] { catalogue->modifier({modifie}); }},
+                 {"garder", [&] { catalogue->garder(livre, ligne); }},
+                 {"reporter", [&] { catalogue->reporter(livre, {ligne}); }},
+             }) {
+            const Rangee rangee(nom);
+            verifierRefus(banc, *catalogue, operation);
+        }
+    }
+
     void garderPuisReporter()
     {
         const Banc banc;
